SetTimer always refuses an id of 0, even when no window is given. Code that wants a timer of its own without a window has to invent a number and hope that no one else using the loop has picked the same one. If two pieces pick the same number, the second restarts the first one's timer.

When SetTimer is called with no window and id 0, it should start a timer and return a non-zero id that no running windowless timer is using. KillTimer must accept that id. A real window with id 0 should still get 0 back.

SetTimer begins with a check that returns 0 whenever id is 0, and it does so before it looks at the window. The reason given is sound: 0 is the failure return, so it cannot name a timer. But the check also closes the one case where a caller could reasonably leave the choice to the loop, namely a timer that belongs to no window and therefore has no owner who hands out ids.

A windowless timer is possible today if the caller supplies a number. KillTimer matches on the pair of window and id, and kNoWindow is an ordinary value there. The trouble is that all windowless timers share one id space. SetTimer calls KillTimer on the pair before it starts a timer, so two unrelated users who both choose 1 end up with one timer, and the first user's interval is silently replaced.

The call with kNoWindow and id 0 is the natural way to ask for a free id, because it fails today and so has no useful meaning to preserve. A window with id 0 is different. The window's own code numbers its timers, and a 0 there is more likely a mistake, so that call keeps returning 0. I still have to check that no existing test expects the windowless call to fail as well.

The next question is where the id comes from. The lowest unused number would be simple, but it brings a killed id straight back. If some code still holds the old id and calls KillTimer late, it would stop a stranger's timer. A counter that only grows avoids that. A dedicated one would need a new member in the class, while nextOrder_ already grows with every timer and delayed task, as the push_back in PostDelayedTask shows. It serves to break ties between equal deadlines, so only the relative order of its values matters and skipped values do no harm.

I therefore advance nextOrder_ itself until it gives an acceptable id, instead of searching upwards in a local copy. With a local copy, an id reached by stepping past a used number could be chosen again after its timer is killed, because the shared counter would not have moved as far. With the real counter advanced, each id chosen this way is larger than the one before. The exception is a platform where UINT_PTR is 32 bits wide and the counter wraps. For that case the loop skips 0 and still tests whether the id is in use.

Growing numbers alone are not enough, because callers may still name windowless timers themselves. A candidate is taken if a timer with kNoWindow and that id exists. It is also taken if TickWaiting reports a WM_TIMER for that pair in the queue, since a message posted by hand with the same id would otherwise look like the new timer's first tick. Ticks dropped by an earlier kill need no check: TickWaiting does not count them, and they are not delivered.

The search for an existing timer is the one KillTimer already does, including its test that task is 0. That test matters more here, because delayed tasks sit in the same vector with kNoWindow and id 0. I move the search into a small FindTimer helper so that both functions agree on what counts as a window timer. It is a template because Timer is a protected member type that a free function cannot name. The choice of id goes into a second helper, NextTimerId, which takes the counter and the test for a taken id. The comment in PostDelayedTask speaks of KillTimer's search, so it has to refer to FindTimer instead.

Take a fresh loop, where nextOrder_ is 0. Today SetTimer(kNoWindow, 0, 50) returns 0 and no timer is set. With the change the counter moves to 1, 1 is free, and the call returns 1. Now suppose a caller has first set a windowless timer with id 2 on a fresh loop, which leaves nextOrder_ at 1. The same request then moves the counter to 2, finds that id in use, moves on to 3 and returns 3. SetTimer with a real window and id 0 returns 0 in both versions.

Once the id is chosen, the call continues on the usual path. The interval is clamped as before, so 0 ms still becomes kTimerMinimum, and the KillTimer call finds nothing for a fresh id. Delivery should need no work in the backends: the Qt loop, for instance, posts WM_TIMER with the timer's own window and id, so the tick arrives with an empty hwnd and the chosen id in wParam. A later SetTimer with kNoWindow and the returned id restarts that timer, which is what the interface promises for an existing pair.

A test on the headless loop should make two windowless requests with id 0 and check that the ids are non-zero and different, and that both timers tick under their own ids. It should kill one and see that the other keeps ticking and that a third request does not return the killed id. It should also cover an explicit id that lies in the counter's way, a delayed task pending at the same time, and a real window with id 0 still receiving 0.

@@ -2,13 +2,41 @@
  * Keeps the loop state every backend shares: posted messages in a deque, and tasks in a map keyed
  * by growing numbers that travel in a WM_ORBEL_TASK message's lParam. Timers sit in a vector that
  * is scanned for the earliest deadline. Queued WM_TIMER messages are counted per (window, id), so
- * KillTimer turns them into dropped ones that TakeQueued skips when they reach the front.
+ * KillTimer turns them into dropped ones that TakeQueued skips when they reach the front. A timer
+ * set for no window with id 0 gets an id of its own, drawn from the counter that orders timers.
  */
 #include "platform/QueuedLoop.h"
 
 #include <algorithm>
 
 namespace orbel::platform {
+
+namespace {
+
+// The window timer set for (window, id), or end when there is none. Delayed tasks wait in the same
+// vector with no window and id 0; their non-zero task number keeps them out of the search.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return t.task == 0 && t.window == window && t.id == id;
+    });
+}
+
+// Advances the order counter to the next value that can serve as a timer id: not zero, and not
+// one that `taken` reports as in use. The counter itself moves on, so an id is not handed out
+// again once its timer is killed, and a late KillTimer cannot hit somebody else's timer. The
+// values skipped leave gaps in the order, which only ever compares them.
+template <typename Taken>
+UINT_PTR NextTimerId(std::uint64_t& order, Taken taken) {
+    UINT_PTR id = 0;
+    do {
+        // Where UINT_PTR has 32 bits the cast can give zero, which is no timer id.
+        id = static_cast<UINT_PTR>(++order);
+    } while (id == 0 || taken(id));
+    return id;
+}
+
+}  // namespace
 
 void QueuedLoop::PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
@@ -51,15 +79,25 @@
 void QueuedLoop::PostDelayedTask(UINT ms, std::function<void()> fn) {
     const std::uint64_t task = AddTask(std::move(fn));
     const std::uint64_t due = Now() + ms;
-    // Task numbers start at 1, so a non-zero task marks a delayed task, which KillTimer's search
-    // passes over.
+    // Task numbers start at 1, so a non-zero task marks a delayed task, which FindTimer passes
+    // over.
     timers_.push_back(Timer{kNoWindow, 0, 0, due, nextOrder_++, task});
     Arm(due);
 }
 
 UINT_PTR QueuedLoop::SetTimer(HWND window, UINT_PTR id, UINT ms) {
-    // Zero is the failure return, so it cannot name a timer.
-    if (id == 0) return 0;
+    if (id == 0) {
+        // Zero is the failure return, so it cannot name a timer. A window numbers its own timers
+        // and has to give an id.
+        if (window) return 0;
+        // Timers without a window share one set of ids that nobody owns, so the loop picks a free
+        // one. A WM_TIMER still waiting under an id would pass for the new timer's first tick, so
+        // such an id counts as taken too.
+        id = NextTimerId(nextOrder_, [this](UINT_PTR candidate) {
+            return FindTimer(timers_, kNoWindow, candidate) != timers_.end() ||
+                   TickWaiting(kNoWindow, candidate);
+        });
+    }
     // A 0 ms request becomes 10 ms; a UINT holding -1 becomes kTimerMaximum.
     ms = std::clamp<UINT>(ms, kTimerMinimum, kTimerMaximum);
     KillTimer(window, id);
@@ -70,9 +108,7 @@
 }
 
 bool QueuedLoop::KillTimer(HWND window, UINT_PTR id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
-        return t.task == 0 && t.window == window && t.id == id;
-    });
+    auto it = FindTimer(timers_, window, id);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     // A WM_TIMER already queued for it is not delivered any more. A wake-up armed for it
